The list reply test claims that every field survives the trip to the client. However, it mostly compares only the rebuilt bytes, so a field that the server never writes would go unnoticed. The client id that the progress reader delivers is read and then ignored, and repeated identical tasks would hide a mix-up in their order.

The tests should confirm that the client ends up with the values the server was given, in the same order, and that a policy's announced task count follows its tasks. They should also cover a file list too long for a result wait.

The purpose of these tests is to show that what the server builds is what the client reads. For the list replies, the present proof is indirect: the server builds a message, the client parses it, the server builds again from the parsed items, and the two strings are compared. The comment beside the file list comparison says that any field lost, moved or changed in form would show up there, and that claim is too strong.

The comparison only sees what reaches the message. Suppose the file list builder stopped printing the alarm type. The first message would lack it, the client would read an empty string, and the second message would lack it too. Both strings would be equal, and the test would pass although "motion <door>" never arrived. I have no sign that the builders do this today, but the test could not tell me if they did.

With the new checks, the same fault gives an empty `alarmType` on the read side and "motion <door>" on the given side, so `ExpectSame` fails on that field and gtest prints both values. That is also a better diagnosis than two long XML strings that differ somewhere.

I considered searching the message text for each expected element instead. That would tie the test to tag names and to the escaping of characters such as the ampersand, and it would bypass the client's readers, which are the other half of the subject. Comparing the parsed records with the given ones keeps the test at the level of values and exercises both sides.

The byte comparison stays, because it covers something the field comparison does not: a parsed list must print exactly as the first one did. I only correct its comment, so that it no longer claims to find a field that is missing from both messages.

The comparison is a set of `ExpectSame` overloads, one per record type, and a small template, `ExpectSameItems`, that checks the sizes and then walks the two vectors by index. I prefer this to an `operator==` for the records, since a single boolean would not say which field is wrong. The overloads have to stand before the template: they live in an unnamed namespace, and argument-dependent lookup on a `kerrow` type does not reach into it, so ordinary lookup at the template's definition must find them. For the same reason, the policy overload walks its tasks with its own loop.

The sample data needs attention as well. The policy holds `task` twice and the task list holds `record` twice, so a reader that delivered the first task two times, or reversed the pair, would pass even a field comparison. I give the policy a second task, `evening`, and the list a second record, `later`, whose values differ from the first in every field. An exchange of the two then fails at index 0.

Distinct second values help in another way. Several fields in the first entries are -1, for example the status of `task` and the record type of `record`. The program's `ElementInt` also gives -1 for a missing element, so where a reader uses it, -1 alone does not prove that the number travelled. The second entries carry 2 and 4 in those places, which such a default cannot imitate.

The task count of a policy is the one field that should not simply be copied. The policy reply is documented to announce the number of tasks it holds, whatever `taskCount` says. The present sample gives 2 with two tasks, so it cannot distinguish counting from copying. I give it 9 instead: the client must still read 2. Therefore the policy overload compares `taskCount` with `given.tasks.size()`, and the existing check for 2 keeps its meaning with a corrected comment. The policy `bare` covers the count of 0.

In the test of the short replies, `ParseProgress` fills both `clientId` and `position`, but only the position is checked and the return value is dropped. For the progress notice with client id 9 and position 42, a reader that stored 42 and left the client id at 0 passes today. With the new expectation, 0 is compared with 9 and the test fails.

The table can serve this without a new column. A missing client id leaves the output as it was, and the variable starts at 0, which is the same value `ReadClientId` gives when the element is missing. So `c.clientId` is the right expectation for both readers in each row. For the return value I expect only that it is not -1, because -1 is documented for a missing Action alone, and every message in the table is documented to carry one.

The lists in use hold two items or none, so they say nothing about a reply of realistic length. I add a file list of 200 entries with different ids, camera ids and sizes. It exceeds the 10240 bytes that a wait for a result code accepts, and the test asserts this first, so that the later expectations rest on a checked size. Read under `kDocumentWaitLimits`, which has no upper limit, it must deliver all 200 entries in order.

The same message is then offered to a reader with `kResultWaitLimits`. Only the first `kHeadReadSize` bytes are fed, because they already contain the announced length. The expected result is `Rejected`, with `Total()` equal to the message size, which pins down that the server's stamped length alone is enough for the client to refuse. I fill every text in these entries, since empty texts are already covered by the short lists and this test is about length and order.

I also add the check of `TotalResult` to the task list, as the other two lists already have it. Empty lists go through the same calls: the sizes compare as 0 and 0, and the loop does nothing. If the sizes differ, the `ASSERT_EQ` leaves only `ExpectSameItems`, and the rebuild that follows works on whatever was parsed, so a failure cannot lead to an access beyond either vector.

@@ -1,6 +1,7 @@
 // Every reply and notice as the server builds it, framed and read by the
-// client's own readers. List replies read by the client and built again by
-// the server must give the same bytes.
+// client's own readers. List replies read by the client must hold the values
+// that the server was given, and built again by the server must give the same
+// bytes.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -35,6 +36,75 @@
     ASSERT_TRUE(ParseDocument(reader.Message(), message.size(), document));
 }
 
+// Each ExpectSame compares an item as the client read it with the one the server was given, field
+// by field, so that a field missing from the message is found and named.
+void ExpectSame(const FileEntry& read, const FileEntry& given) {
+    EXPECT_EQ(read.fileId, given.fileId);
+    EXPECT_EQ(read.cameraGuid, given.cameraGuid);
+    EXPECT_EQ(read.alarmType, given.alarmType);
+    EXPECT_EQ(read.alarmDatetime, given.alarmDatetime);
+    EXPECT_EQ(read.recordType, given.recordType);
+    EXPECT_EQ(read.fileSize, given.fileSize);
+    EXPECT_EQ(read.startTime, given.startTime);
+    EXPECT_EQ(read.endTime, given.endTime);
+    EXPECT_EQ(read.fileStatus, given.fileStatus);
+    EXPECT_EQ(read.filePermission, given.filePermission);
+}
+
+void ExpectSame(const PolicyTaskItem& read, const PolicyTaskItem& given) {
+    EXPECT_EQ(read.taskId, given.taskId);
+    EXPECT_EQ(read.startYearMonth, given.startYearMonth);
+    EXPECT_EQ(read.startDay, given.startDay);
+    EXPECT_EQ(read.dayOfWeek, given.dayOfWeek);
+    EXPECT_EQ(read.startTime, given.startTime);
+    EXPECT_EQ(read.endYearMonth, given.endYearMonth);
+    EXPECT_EQ(read.endDay, given.endDay);
+    EXPECT_EQ(read.endTime, given.endTime);
+    EXPECT_EQ(read.status, given.status);
+}
+
+void ExpectSame(const PolicyEntry& read, const PolicyEntry& given) {
+    EXPECT_EQ(read.policyId, given.policyId);
+    EXPECT_EQ(read.cameraGuid, given.cameraGuid);
+    EXPECT_EQ(read.recordType, given.recordType);
+    EXPECT_EQ(read.cronType, given.cronType);
+    EXPECT_EQ(read.policyStatus, given.policyStatus);
+    EXPECT_EQ(read.createTime, given.createTime);
+    EXPECT_EQ(read.updateTime, given.updateTime);
+    // The reply announces the number of tasks it holds, whatever the given taskCount says.
+    EXPECT_EQ(read.taskCount, given.tasks.size());
+    ASSERT_EQ(read.tasks.size(), given.tasks.size());
+    for (size_t i = 0; i < given.tasks.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(read.tasks[i], given.tasks[i]);
+    }
+}
+
+void ExpectSame(const TaskRecord& read, const TaskRecord& given) {
+    EXPECT_EQ(read.taskId, given.taskId);
+    EXPECT_EQ(read.cameraGuid, given.cameraGuid);
+    EXPECT_EQ(read.alarmType, given.alarmType);
+    EXPECT_EQ(read.alarmDatetime, given.alarmDatetime);
+    EXPECT_EQ(read.recordType, given.recordType);
+    EXPECT_EQ(read.cronType, given.cronType);
+    EXPECT_EQ(read.dayOfWeek, given.dayOfWeek);
+    EXPECT_EQ(read.startDatetime, given.startDatetime);
+    EXPECT_EQ(read.endDatetime, given.endDatetime);
+    EXPECT_EQ(read.fileName, given.fileName);
+    EXPECT_EQ(read.fileSize, given.fileSize);
+    EXPECT_EQ(read.taskStatus, given.taskStatus);
+}
+
+// The same items in the same order. Stands behind the overloads above, which it must find.
+template <class Item>
+void ExpectSameItems(const std::vector<Item>& read, const std::vector<Item>& given) {
+    ASSERT_EQ(read.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(read[i], given[i]);
+    }
+}
+
 TEST(ReplyRoundTrip, ResultsStartsAcknowledgementsAndNoticesReadAsTheClientReadsThem) {
     struct Case {
         const char* name;
@@ -42,7 +112,7 @@
         int32_t method;
         int32_t code;       // ParseControlResponse; 0 for the notices
         int controlResult;  // what ParseControlResponse returns
-        uint32_t clientId;  // ReadClientId
+        uint32_t clientId;  // ReadClientId and ParseProgress; 0 when the message has none
         int32_t position;   // ParseProgress, -7 untouched
     };
     // Each message is built by a server builder whose arguments reappear in the table below. For
@@ -90,7 +160,9 @@
         // Only the progress notice writes a position; every other message must leave the -7 in
         // place.
         int32_t position = -7;
-        ParseProgress(document, clientId, position);
+        // -1 is kept for a message without Action, and each of these has one.
+        EXPECT_NE(ParseProgress(document, clientId, position), -1);
+        EXPECT_EQ(clientId, c.clientId);
         EXPECT_EQ(position, c.position);
     }
 }
@@ -109,11 +181,16 @@
                    -32768,
                    1};
     FileEntry other{2, "", "", "", 3, 0, "a", "b", 0, 0};
+    // The second task and the second record differ from the first in every field, so that items
+    // read twice or in the wrong order are found.
     PolicyTaskItem task{5, "202401", 5, 3, "0830", "202402", 17, "1700", -1};
-    PolicyEntry policy{2147483647u, "cam\"1\"", -1, 2, 3, "2024-01-01", "", 2, {task, task}};
+    PolicyTaskItem evening{6, "202403", 9, 0, "1800", "202404", 30, "2215", 2};
+    // Its taskCount of 9 is wrong on purpose: the reply must announce the two tasks it holds.
+    PolicyEntry policy{2147483647u, "cam\"1\"", -1, 2, 3, "2024-01-01", "", 9, {task, evening}};
     // A policy with no tasks, so the reply also carries an entry with an empty task list.
     PolicyEntry bare{1, "cam-2", 1, 0, 0, "", "", 0, {}};
     TaskRecord record{7, "cam&1", "motion", "2024", -1, 2, 6, "s", "e", "f'1", 2147483647u, 3};
+    TaskRecord later{8, "cam-2", "door", "2025", 4, 1, 0, "s2", "e2", "f2", 12, -2};
 
     // Each list type is tried with entries and also empty, so a reply with no items must frame and
     // parse as well.
@@ -127,8 +204,9 @@
         ASSERT_EQ(ParseFileListReply(document, reply), 0);
         EXPECT_EQ(reply.Method, 600);
         EXPECT_EQ(reply.TotalResult, static_cast<int32_t>(files.size()));
-        // Building again from the parsed items must give the identical bytes; any field lost,
-        // moved or changed in form would show up here.
+        ExpectSameItems(reply.Items, files);
+        // Building again from the parsed items must give the identical bytes. This alone would not
+        // find a field that is missing from both messages; the comparison above does.
         BuildFileListReply(reply.Items, again);
         EXPECT_EQ(again, message);
     }
@@ -142,15 +220,16 @@
         ASSERT_EQ(ParsePolicyQueryReply(document, reply), 0);
         EXPECT_EQ(reply.TotalResult, static_cast<int32_t>(policies.size()));
         ASSERT_EQ(reply.Items.size(), policies.size());
+        ExpectSameItems(reply.Items, policies);
         if (!policies.empty()) {
-            // The task count of the first policy must survive the parse, not only the task items
-            // themselves.
+            // The client reads the number of tasks in the reply, not the 9 that the first policy
+            // was given.
             EXPECT_EQ(reply.Items[0].taskCount, 2);
         }
         BuildPolicyQueryReply(reply.Items, again);
         EXPECT_EQ(again, message);
     }
-    const std::vector<std::vector<TaskRecord>> taskLists = {{record, record}, {}};
+    const std::vector<std::vector<TaskRecord>> taskLists = {{record, later}, {}};
     for (const auto& tasks : taskLists) {
         std::string message, again;
         BuildTaskQueryReply(tasks, message);
@@ -159,9 +238,37 @@
         ListReply<TaskRecord> reply;
         ASSERT_EQ(ParseTaskQueryReply(document, reply), 0);
         EXPECT_EQ(reply.Method, 201);
+        EXPECT_EQ(reply.TotalResult, static_cast<int32_t>(tasks.size()));
+        ExpectSameItems(reply.Items, tasks);
         BuildTaskQueryReply(reply.Items, again);
         EXPECT_EQ(again, message);
     }
+}
+
+TEST(ReplyRoundTrip, LongFileListReadsAsADocumentButNotAsAResult) {
+    std::vector<FileEntry> files;
+    for (uint32_t i = 0; i < 200; ++i) {
+        files.push_back({i + 1, "cam-" + std::to_string(i), "motion", "2024-01-01 00:00:00", 1,
+                         i * 1000, "2024-01-01 00:00:00", "2024-01-01 01:00:00", 0, 1});
+    }
+    std::string message;
+    BuildFileListReply(files, message);
+    // The rest of the test needs a reply above the limit of a wait for a result code.
+    ASSERT_GT(message.size(), static_cast<size_t>(kResultWaitLimits.maxTotal));
+
+    TiXmlDocument document;
+    ReadAsClient(message, kDocumentWaitLimits, document);
+    if (HasFatalFailure()) return;
+    ListReply<FileEntry> reply;
+    ASSERT_EQ(ParseFileListReply(document, reply), 0);
+    EXPECT_EQ(reply.TotalResult, 200);
+    ExpectSameItems(reply.Items, files);
+
+    // The head alone is enough to refuse the same reply where only a result code is awaited.
+    FrameReader reader(kResultWaitLimits);
+    reader.Feed(message.data(), kHeadReadSize);
+    EXPECT_EQ(reader.Next(), FrameReader::Result::Rejected);
+    EXPECT_EQ(static_cast<size_t>(reader.Total()), message.size());
 }
 
 TEST(ReplyRoundTrip, MediaMessagesFitTheTransferLoop) {
